A delete that asks for read-only files removes a write-protected file, but leaves every file in place when the directory holding it is write-protected. A user's cache can therefore outlive its deletion. When read-only files are to go, files in our own read-only directories should go too. A directory that survives should keep its permissions, and deletes without the read-only mode should behave as they do today.

`DeleteIn` treats "read-only" as a property of the file alone. It works out `readOnly` from the file's own owner write bit and passes the file over unless `DeleteReadOnlyFiles` is set. Whether `unlinkat` succeeds, however, depends on the directory: removing a name needs write and search permission there. In a directory with mode 0555 the call fails for an ordinary user, `deleted` is not incremented, and the file stays although the caller asked for read-only files as well. `DeleteUserCache` promises to delete a user's directory with everything in it, so one write-protected directory is enough to break that promise.

I want `DeleteReadOnlyFiles` to cover the directory too, because a caller who sets that bit has already said that write protection should not stop the delete. A new mode bit would have to be declared for callers and passed by each of them. Instead, a small scope object at the start of `DeleteIn` adds the owner's write and search bits when they are missing, and its destructor puts the former permissions back. It has to come before `EntryNames` and the loop, since without search permission the entries can be listed but not examined. Placing it in `DeleteIn` covers the starting directory and, as the walk probably calls the same function for each subdirectory, those as well. I use `fstat` and `fchmod` on the open descriptor, so the change applies to exactly the directory being walked and no path is resolved again.

Take a directory with mode 0555 that holds `a.htm` with mode 0644, and the pattern `*.htm`. With `DeleteReadOnlyFiles` today, `a.htm` passes the read-only check, `unlinkat` fails and the count stays 0. With the new code the directory has mode 0755 during the walk, `a.htm` goes, the count is 1, and the directory is back at 0555 when `DeleteIn` returns. With mode 0 the object does nothing, so the file stays and the count is 0 as before. A directory with mode 0755 already has both bits, so `fchmod` is not called at all.

Restoring matters because a directory can survive the delete, for instance when it also holds `b.txt`, which the pattern does not match. If the directory is removed afterwards, the restored mode does no harm, because removing an empty directory needs write permission on its parent, not on itself. If the directory belongs to another user, `fchmod` fails, nothing is restored later, and the walk goes on with the permissions it has. I do not add the read bit, because a directory must already be readable to be opened for listing.

A test should use a 0555 directory with one matching and one other file. It should check the count and the restored mode with `DeleteReadOnlyFiles`, and that both files remain without it. The second check has to be skipped for root, who is not bound by these permissions.

@@ -62,7 +62,37 @@
     return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the owner write and search permission on an open directory while in
+// scope, for a delete that takes read-only files too. A directory that
+// outlives the delete has its former permissions again.
+class WritableDirectory {
+public:
+    WritableDirectory(int directory, unsigned mode) : Directory(directory) {
+        const mode_t needed = S_IWUSR | S_IXUSR;
+        struct stat information;
+        if (!(mode & DeleteReadOnlyFiles) || fstat(directory, &information) != 0)
+            return;
+        if ((information.st_mode & needed) == needed)
+            return;
+        Permissions = information.st_mode & 07777;
+        // Fails for another user's directory: the delete then does what it can.
+        Changed = fchmod(directory, Permissions | needed) == 0;
+    }
+    ~WritableDirectory() {
+        if (Changed)
+            fchmod(Directory, Permissions);
+    }
+    WritableDirectory(const WritableDirectory&) = delete;
+    WritableDirectory& operator=(const WritableDirectory&) = delete;
+
+private:
+    int Directory;
+    mode_t Permissions = 0;
+    bool Changed = false;
+};
+
 int DeleteIn(int directory, const std::string& pattern, unsigned mode) {
+    WritableDirectory writable(directory, mode);
     int deleted = 0;
     for (const std::string& name : EntryNames(directory)) {
         struct stat information;
@@ -91,6 +121,7 @@
         bool readOnly = S_ISREG(information.st_mode) && !(information.st_mode & S_IWUSR);
         if (readOnly && !(mode & DeleteReadOnlyFiles))
             continue;
+        // It does need write permission on the directory: see WritableDirectory.
         if (unlinkat(directory, name.c_str(), 0) == 0)
             ++deleted;
     }
